The tests of the further settings table check that inserting or removing rows and columns returns the right result, but not what the table then holds. A row placed wrongly, a cell left under the wrong caption, or a refused call that still altered something could pass unnoticed. Compare captions and cells after such changes, including changes at the edges of the table and refused ones. Also check that edit permission stays with a row's address when a row goes in above it, and that a page change replaces the captions and values of the page before.

The structural part of these tests asks the model whether a change succeeded and mostly stops there. In `modelUnderTester`, `insertRows(1, 2)`, `insertColumns(1, 1)`, `removeRows(0, 1)` and `removeColumns(0, 2)` are each wrapped in a `QVERIFY` on their return value. The comment above them says that the new rows sit between the two addresses, but no check in that sequence confirms it. The next value compared is the row count, which must be 0 after the last column is gone.

That leaves room for a real mistake. Suppose `insertRows(1, 2)` put its rows at the end instead of at position 1. The call would still return true, and the following `setData` on row 1, column 0 would also return true, although it would now overwrite `127.0.0.3` instead of filling a new row. The `QAbstractItemModelTester` follows the signals and may catch part of this, but it does not know which address the test expects in which row.

With the contents compared, the same sequence is pinned exactly. The text gives the rows `127.0.0.2|a|b` and `127.0.0.3|c|`. After the insertion and the `setData` call, the table must read `127.0.0.2|a|b`, `127.0.0.4||`, `||`, `127.0.0.3|c|` under `IP Address|Name|Value`. Rows put at the end would give `127.0.0.4|c|` as the second row, so the comparison would fail and show both texts.

The column steps deserve the same treatment, because a column lives in the captions and in every row. After `insertColumns(1, 1)` and the new caption `Extra`, the first row must read `127.0.0.2||a|b`, with the empty cell under `Extra`. If only the captions were widened, `a` would sit under `Extra`, and the present lines would not notice. Once the first row and the first two columns are gone, `Name|Value` remains above two empty rows and `c|`.

To make such comparisons cheap, I want one helper, `tableText`, that turns the model into a `QStringList`: the captions first, then one string per row, with the parts joined by `|`. I prefer this to nested loops over cells, because a loop reports only a single differing cell and needs a separate pass for the captions. A list of strings lets `QCOMPARE` show the differing row whole, and the count of rows is compared at the same time. The sample values contain no `|`, so the joined form is unambiguous.

The helper reads cells through `index(r, c).data()` and captions through `headerData`, which is the way a view gets them. It does not touch the tree items behind the model, so the tests stay independent of how the rows are stored. An empty value and a missing one both become an empty string, which suits cells nobody has filled yet.

The sequence in `modelUnderTester` covers positions in the middle and at the front, but each step builds on the one before. The edges are better served by independent cases that all start from the same two rows and three columns. I therefore want a data-driven slot, `rowAndColumnChanges`, whose cases name the kind of change, the position, the count, whether it is accepted and the expected table. A small enum, `TableChange`, selects the call, which reads better in the case list than a pair of booleans.

The accepted cases include insertion at 0 and at the count itself, for rows and for columns. Inserting two rows at position 2 must leave both addresses first and two `||` rows after them. Inserting a column at 3 must give `IP Address|A|B|` and an empty last cell in each row. An off-by-one error in either bound would show up either as a refusal or as a misplaced cell.

Removal has one case that looks odd at first. When all three columns go, the model drops its rows as well, so the helper yields a list with a single empty string: a caption line with no captions and no rows under it. That differs from removing both rows, where `IP Address|A|B` stays. Having both cases side by side makes the difference between the two operations explicit.

Refusals need a content check just as much. `structureChanges` confirms that calls such as `removeRows(0, 2)` on a table of one row return false, and its comment says a removal past the end is refused whole. A model that took out the one existing row and then returned false would satisfy the return check. Comparing the table with `IP Address|A` and `x|` after the refusals settles it.

The model's documented contract also refuses a row count below 1, so the cases include a count of 0 for both inserting and removing rows. I leave a count of 0 for columns out, since the contract states that rule for rows only, and a test should not invent a rule. For the same reason I do not assert which signals a refused structural call sends. Captions accept the edit role only, so `structureChanges` also tries `Qt::DisplayRole` and still expects exactly one `headerDataChanged` in total.

Flags depend on a row's address and not on its position, so an insertion is a good way to separate the two. In `editsAndFlags` the provider accepts only `127.0.0.3`, which is in row 1. After `insertRows(0, 1)` that address is in row 2, row 1 holds `127.0.0.2`, and row 0 is empty. Row 2 must be editable and the other two must have `Qt::NoItemFlags`. A model that remembered flags by row number would fail on row 1.

The widget has a similar gap in `secondPageChangeLeavesOneRow`. It checks the row count, the address and the value `3` in column 2, but not the captions or column 1, so a caption `A` surviving from the first page would pass. Comparing the whole table with `IP Address|B|C` and `127.0.0.3|2|3` closes that. A return to the two-column page then has to give `IP Address|A` and `127.0.0.3|1`, which also shows that the third column disappears again.

All the existing checks stay, because the return values and signal counts still say something the table text does not. The expectations follow from the model's stated contract and from what these tests already assert, so I expect them to hold for the program as it is. Nothing outside the tests needs to change, and the two extra slots run by themselves, since Qt Test picks up private slots and pairs the `_data` one with its test.

@@ -11,6 +11,26 @@
 #include <QTableView>
 #include <QtTest>
 #include <QScrollBar>
+
+// The calls that change the shape of the table, for the cases of rowAndColumnChanges.
+enum class TableChange { InsertRows, RemoveRows, InsertColumns, RemoveColumns };
+Q_DECLARE_METATYPE(TableChange)
+
+// The whole table as text: the captions first, then one string for each row, the parts joined by
+// '|'. One comparison then covers the counts, the captions and every cell, and a failure shows the
+// row that differs.
+static QStringList tableText(const TableModelOthers &model)
+{
+    QStringList lines;
+    // Row -1 stands for the captions.
+    for (int r = -1; r < model.rowCount(); ++r) {
+        QStringList parts;
+        for (int c = 0; c < model.columnCount(); ++c)
+            parts << (r < 0 ? model.headerData(c, Qt::Horizontal) : model.index(r, c).data()).toString();
+        lines << parts.join(QLatin1Char('|'));
+    }
+    return lines;
+}
 
 // Checks TableModelOthers on its own first, from raw text or a string list to rows, flags and
 // edits, then through OthersMainWidget. The widget takes a header and a value list in slotSetTable
@@ -28,6 +48,8 @@
     void modelData();
     void editsAndFlags();
     void structureChanges();
+    void rowAndColumnChanges_data();
+    void rowAndColumnChanges();
     void startsWithHeaderOnly();
     void pageTable_data();
     void pageTable();
@@ -47,10 +69,16 @@
     // The text gives two rows, so this makes four, and the new ones sit between the two addresses.
     QVERIFY(model.insertRows(1, 2));
     QVERIFY(model.setData(model.index(1, 0), "127.0.0.4"));
+    QCOMPARE(tableText(model),
+             (QStringList{"IP Address|Name|Value", "127.0.0.2|a|b", "127.0.0.4||", "||", "127.0.0.3|c|"}));
+    // The new column goes into every row, so each value stays under its own caption.
     QVERIFY(model.insertColumns(1, 1));
     QVERIFY(model.setHeaderData(1, Qt::Horizontal, "Extra"));
+    QCOMPARE(tableText(model), (QStringList{"IP Address|Extra|Name|Value", "127.0.0.2||a|b", "127.0.0.4|||", "|||",
+                                            "127.0.0.3||c|"}));
     QVERIFY(model.removeRows(0, 1));
     QVERIFY(model.removeColumns(0, 2));
+    QCOMPARE(tableText(model), (QStringList{"Name|Value", "|", "|", "c|"}));
     // Three rows were never taken out by removeRows, yet the count must be 0 once the last column
     // is gone.
     QVERIFY(model.removeColumns(0, model.columnCount()));
@@ -123,6 +151,14 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(model.index(0, 1).data(Qt::EditRole).toString(), QStringLiteral("x"));
     QVERIFY(!model.index(0, 10).isValid());
+
+    // A row inserted above moves both addresses down by one. The flags go with the address, not
+    // with the row number, and the new row has no address that could be connected.
+    QVERIFY(model.insertRows(0, 1));
+    QCOMPARE(model.flags(model.index(0, 1)), Qt::NoItemFlags);
+    QCOMPARE(model.flags(model.index(1, 1)), Qt::NoItemFlags);
+    QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("127.0.0.3"));
+    QVERIFY(model.flags(model.index(2, 1)) & Qt::ItemIsEditable);
 }
 
 void TestOthersMain::structureChanges()
@@ -138,9 +174,76 @@
     QVERIFY(!model.removeColumns(1, 2));
     QSignalSpy header(&model, &QAbstractItemModel::headerDataChanged);
     QVERIFY(!model.setHeaderData(0, Qt::Vertical, "no"));
+    // Captions take the edit role only, as cells do.
+    QVERIFY(!model.setHeaderData(1, Qt::Horizontal, "no", Qt::DisplayRole));
+    // None of the refused calls may leave a trace in the captions or the cells.
+    QCOMPARE(tableText(model), (QStringList{"IP Address|A", "x|"}));
     QVERIFY(model.setHeaderData(1, Qt::Horizontal, "B"));
     QCOMPARE(header.count(), 1);
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("B"));
+}
+
+void TestOthersMain::rowAndColumnChanges_data()
+{
+    QTest::addColumn<TableChange>("change");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("table");
+
+    // The table each case starts from; a refused change must leave exactly this.
+    const QStringList start{"IP Address|A|B", "127.0.0.2|a|b", "127.0.0.3|c|d"};
+
+    QTest::newRow("row before the first") << TableChange::InsertRows << 0 << 1 << true
+                                          << QStringList{"IP Address|A|B", "||", "127.0.0.2|a|b", "127.0.0.3|c|d"};
+    QTest::newRow("rows after the last") << TableChange::InsertRows << 2 << 2 << true
+                                         << start + QStringList{"||", "||"};
+    QTest::newRow("last row removed") << TableChange::RemoveRows << 1 << 1 << true
+                                      << QStringList{"IP Address|A|B", "127.0.0.2|a|b"};
+    QTest::newRow("all rows removed") << TableChange::RemoveRows << 0 << 2 << true << QStringList{"IP Address|A|B"};
+    QTest::newRow("column before the first") << TableChange::InsertColumns << 0 << 1 << true
+                                             << QStringList{"|IP Address|A|B", "|127.0.0.2|a|b", "|127.0.0.3|c|d"};
+    QTest::newRow("column after the last") << TableChange::InsertColumns << 3 << 1 << true
+                                           << QStringList{"IP Address|A|B|", "127.0.0.2|a|b|", "127.0.0.3|c|d|"};
+    QTest::newRow("middle column removed") << TableChange::RemoveColumns << 1 << 1 << true
+                                           << QStringList{"IP Address|B", "127.0.0.2|b", "127.0.0.3|d"};
+    // The rows go with the last column, so only the empty line of the captions is left.
+    QTest::newRow("all columns removed") << TableChange::RemoveColumns << 0 << 3 << true << QStringList{""};
+
+    QTest::newRow("no rows to insert") << TableChange::InsertRows << 0 << 0 << false << start;
+    QTest::newRow("row inserted past the end") << TableChange::InsertRows << 3 << 1 << false << start;
+    QTest::newRow("no rows to remove") << TableChange::RemoveRows << 0 << 0 << false << start;
+    QTest::newRow("removal starts past the end") << TableChange::RemoveRows << 2 << 1 << false << start;
+    QTest::newRow("removal runs past the end") << TableChange::RemoveRows << 1 << 2 << false << start;
+    QTest::newRow("column inserted past the end") << TableChange::InsertColumns << 4 << 1 << false << start;
+    QTest::newRow("column removal runs past the end") << TableChange::RemoveColumns << 2 << 2 << false << start;
+}
+
+void TestOthersMain::rowAndColumnChanges()
+{
+    QFETCH(TableChange, change);
+    QFETCH(int, position);
+    QFETCH(int, count);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, table);
+    TableModelOthers model({"IP Address", "A", "B"}, QStringList{"", "127.0.0.2,a,b", "127.0.0.3,c,d"});
+    bool done = false;
+    switch (change) {
+    case TableChange::InsertRows:
+        done = model.insertRows(position, count);
+        break;
+    case TableChange::RemoveRows:
+        done = model.removeRows(position, count);
+        break;
+    case TableChange::InsertColumns:
+        done = model.insertColumns(position, count);
+        break;
+    case TableChange::RemoveColumns:
+        done = model.removeColumns(position, count);
+        break;
+    }
+    QCOMPARE(done, accepted);
+    QCOMPARE(tableText(model), table);
 }
 
 void TestOthersMain::startsWithHeaderOnly()
@@ -273,6 +376,11 @@
     QCOMPARE(w.tableModel()->rowCount(), 1);
     QCOMPARE(w.tableModel()->index(0, 0).data().toString(), QStringLiteral("127.0.0.3"));
     QCOMPARE(w.tableModel()->index(0, 2).data().toString(), QStringLiteral("3"));
+    // Nothing of the first page is left, neither its caption nor its value.
+    QCOMPARE(tableText(*w.tableModel()), (QStringList{"IP Address|B|C", "127.0.0.3|2|3"}));
+    // Back on a page of fewer fields, the third column is gone again.
+    w.slotSetTable({"IP Address", "A"}, {"1"});
+    QCOMPARE(tableText(*w.tableModel()), (QStringList{"IP Address|A", "127.0.0.3|1"}));
 }
 
 // A page of many settings with long captions (German, the largest font) in
